The seed generator accepts only the corpus folder and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh that target alone. The image seeds also depend on files written earlier for the pcx and wmf targets, and are silently left out if those files cannot be opened.

Let the command line name one or more targets after the folder, and write only those. Each target must get the same seeds alone as in a full run. An unknown name should list the valid ones and exit with status 2 before anything is written. Giving just the folder must work as it does today.

Today `main` accepts exactly one argument. If `argc` is anything but 2 it prints the usage line and returns 2. Otherwise it stores the folder in `root` and calls `metafiles`, `pcxFiles`, `images`, `sounds`, `lists` and `shows` in that fixed order. There is no way to ask for less than the whole corpus, although each kind of seed goes into a folder of its own.

That matters when someone changes the inputs of one target. `put` truncates and overwrites, so a full run touches every seed in every folder just to refresh a few. Being able to name the targets keeps the rewrite to the folder under work, and the files of the other targets stay untouched.

A filter in `main` alone is not enough, because the builders are not independent. `images` opens `/pcx/palette.pcx` and `/wmf/bitmaps.wmf` under `root` and reads them back. The comment above `root` says as much: the order matters, and `pcxFiles` and `metafiles` must have run first. In a full run this holds, since `put` ends the process when a write fails.

Once targets can be chosen, that dependency becomes a real fault. Running only the image builder on an empty folder would make both `open` calls fail, and three seeds would be missing without a message: `palette.pcx`, `bitmaps.wmf` and `metafile-without-extension`. On an older corpus it would be subtler, because the image seeds would be made from whatever the other folders happen to hold, possibly from before a change to the writers.

I considered having a request for the image target also run the pcx and wmf builders. That would write folders nobody asked for, and it would keep the hidden ordering alive. Keeping finished seeds in memory and looking them up by name has the same ordering problem. Building the shared bytes where they are needed is simpler: the files are tiny, so making them twice costs next to nothing.

For the metafile this means a function, `bitmapsMetafile`, that returns the bytes. It makes the same `WmfWriter` calls in the same order as the block inside `metafiles`, so the result is the same file. I keep the pattern brush as a raw `record` call instead of switching to `dibPatternBrush`, because that helper also raises the object count that ends up in the header, and the seed would then change.

For the PCX seed, the lambda `picture` inside `pcxFiles` becomes the free function `pcxPicture` with the same body. The palette kind in the table there is 8 bits, 1 plane, compressed, at 7 by 3 pixels, so `images` can call `writePcx(pcxPicture(7, 3, 8, 1, true))` and get the bytes that `pcxFiles` saves as `palette.pcx`. If someone later changes the palette kind in `pcxFiles`, the image seed will not follow automatically. That is acceptable, since it stays a valid PCX file either way.

Two builders serve two targets each. `sounds` loops over midi and sound to write four MIDI files to both, then goes on to the WAV files. I turn the first part into `tunes`, which takes the target as a parameter, and `sounds` calls it before writing its WAV files. `lists` writes the list files and then the codec inputs, and it splits cleanly at the comment that introduces the codec target, so `codecs` gets the second half.

With one builder per target, a small table can pair each name with its function. The names are the folder names already passed to `put`, so users have nothing new to learn. The table keeps the order of the present calls: wmf, pcx, image, midi, sound, listfile, textcodec, cjf. The order no longer affects the result, but a full run still writes things in the familiar sequence.

Take the arguments `fuzz/corpus image`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds just `image`, only `images` runs, and the image folder receives its complete set, the three formerly dependent seeds included. The pcx and wmf folders are neither read nor created.

Now take `fuzz/corpus midi sond`. Today that is again just the usage line and status 2. With the new code `midi` passes the check and `sond` does not, so the program names `sond`, lists the eight targets and returns 2. All names are checked before the first builder runs, so the valid `midi` in front does not leave a half-done job behind.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice builds its target once, and the order of the names makes no difference. With no names, `chosen` is empty and every entry runs, which is what existing one-argument invocations expect. With no arguments at all the program still prints a usage line, now with the optional targets, and returns 2. Names must match exactly, as the folder names do.

The comments need care too. The one above `root` must stop claiming that the order matters and say instead that no builder reads another's output. The header comment should show a run with chosen targets. The remark on why the MIDI seeds go to both targets moves to `tunes`, where it still explains the parameter.

A test should compare whole folders. A run with just the folder should produce the same tree as before this work. Each target run alone into an empty folder should then match the same subfolder of that full tree byte for byte, and image is the case that would expose a leftover dependency. A run with a misspelt name into a folder that does not exist should return 2 and leave it nonexistent.

@@ -2,6 +2,8 @@
 // writers (and the tests' byte-by-byte writers), so that every seed is a small, valid file of its
 // kind that the fuzzer then takes apart. Run it from the fuzz preset's build:
 //   build-fuzz/bin/make_fuzz_seeds fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+//   build-fuzz/bin/make_fuzz_seeds fuzz/corpus image sound
 
 #include "CjfBytes.h"
 #include "CombinedFileWriter.h"
@@ -21,17 +23,18 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Builds each fuzz target's seed corpus under the folder named on the command line. main stores
-// that folder in root and runs one builder per target. Each builder makes small valid files,
-// either with the program's writers or byte by byte, and hands them to put, which saves them as
-// root/<target>/<name>. The order matters: images() reads back pcx/palette.pcx and
-// wmf/bitmaps.wmf, so pcxFiles() and metafiles() must have written them first. Any write or encode
-// failure prints a message and ends the process with status 1, so no failure passes silently.
+// Builds the fuzz targets' seed corpora under the folder named on the command line. main stores
+// that folder in root and runs the builder of each chosen target (see kTargets). Each builder
+// makes small valid files, either with the program's writers or byte by byte, and hands them to
+// put, which saves them as root/<target>/<name>. No builder reads what another one has written: a
+// file that two targets share is built for each of them. Any write or encode failure prints a
+// message and ends the process with status 1, so no failure passes silently.
 QString root;
 
 // Creates the target folder on demand and overwrites any earlier seed of the same name. mkpath's
@@ -122,6 +125,27 @@
     for (qsizetype i = 0; i < b.size(); i += 2)
         out.append(quint16(uchar(b[i]) | (uchar(b[i + 1]) << 8)));
     return out;
+}
+
+// A metafile of embedded bitmaps and a pattern brush, a seed of both the wmf and the image target.
+QByteArray bitmapsMetafile() {
+    WmfWriter w;
+    w.placeable(0, 0, 64, 48, 96);
+    w.stretchDib(smallPicture(8, 6), 0, 0, 32, 24);
+    w.dibStretchBlt(smallPicture(4, 4), 32, 24, 32, 24);
+    // A pattern brush from a bitmap, used, deleted, and its slot taken by a pen.
+    QList<quint16> pattern = {5 /* BS_DIBPATTERN */, 0 /* DIB_RGB_COLORS */};
+    // The brush is written as a raw record: two style words, then the DIB of an 8 by 8 picture
+    // as words. The pattern brush lands in slot 0, which the later pen then reuses.
+    pattern += words(dibOf(smallPicture(8, 8)));
+    w.record(0x0142, pattern);
+    w.selectObject(0);
+    w.rectangle(0, 24, 32, 48);
+    w.deleteObject(0);
+    w.createPen(0, 1, qRgb(0, 0, 0));
+    w.selectObject(0);
+    w.rectangle(32, 0, 64, 24);
+    return w.bytes();
 }
 
 // Builds three metafiles with WmfWriter. The first covers shapes, pens, and solid and hatched
@@ -180,25 +204,7 @@
         w.restoreDC(1);
         put(QStringLiteral("wmf"), QStringLiteral("text.wmf"), w.bytes());
     }
-    {
-        WmfWriter w;
-        w.placeable(0, 0, 64, 48, 96);
-        w.stretchDib(smallPicture(8, 6), 0, 0, 32, 24);
-        w.dibStretchBlt(smallPicture(4, 4), 32, 24, 32, 24);
-        // A pattern brush from a bitmap, used, deleted, and its slot taken by a pen.
-        QList<quint16> pattern = {5 /* BS_DIBPATTERN */, 0 /* DIB_RGB_COLORS */};
-        // The brush is written as a raw record: two style words, then the DIB of an 8 by 8 picture
-        // as words. The pattern brush lands in slot 0, which the later pen then reuses.
-        pattern += words(dibOf(smallPicture(8, 8)));
-        w.record(0x0142, pattern);
-        w.selectObject(0);
-        w.rectangle(0, 24, 32, 48);
-        w.deleteObject(0);
-        w.createPen(0, 1, qRgb(0, 0, 0));
-        w.selectObject(0);
-        w.rectangle(32, 0, 64, 24);
-        put(QStringLiteral("wmf"), QStringLiteral("bitmaps.wmf"), w.bytes());
-    }
+    put(QStringLiteral("wmf"), QStringLiteral("bitmaps.wmf"), bitmapsMetafile());
     // The sample files are read from the source tree; a missing or unreadable one is skipped
     // rather than failing the run.
     const QString data = QStringLiteral(ORVANNE_SOURCE_DIR "/tests/data/metafiles/");
@@ -209,27 +215,28 @@
     }
 }
 
+PcxPicture pcxPicture(int w, int h, int bits, int planes, bool compressed) {
+    PcxPicture p;
+    p.width = w;
+    p.height = h;
+    p.bitsPerPixel = bits;
+    p.planes = planes;
+    p.compressed = compressed;
+    // With one or two planes the pixels are palette indices cycling through 1 << (bits *
+    // planes) colours; for example, 2 bits by 1 plane gives 4 and 8 by 1 gives 256. With three
+    // or more planes, including the 1-bit 4-plane kind, each pixel is a direct qRgba value.
+    const int colours = planes >= 3 ? 0 : 1 << (bits * planes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.pixels.push_back(colours ? quint32((x + y) % colours)
+                                       : qRgba(x * 40, y * 60, (x * y) % 256, 200 + x));
+    // Only 8-bit single-plane pictures get a 256-entry palette; all the others get 16 entries.
+    for (int i = 0; i < (bits == 8 && planes == 1 ? 256 : 16); ++i)
+        p.palette.append(qRgb(i * 7 % 256, i * 13 % 256, i * 29 % 256));
+    return p;
+}
+
 void pcxFiles() {
-    auto picture = [](int w, int h, int bits, int planes, bool compressed) {
-        PcxPicture p;
-        p.width = w;
-        p.height = h;
-        p.bitsPerPixel = bits;
-        p.planes = planes;
-        p.compressed = compressed;
-        // With one or two planes the pixels are palette indices cycling through 1 << (bits *
-        // planes) colours; for example, 2 bits by 1 plane gives 4 and 8 by 1 gives 256. With three
-        // or more planes, including the 1-bit 4-plane kind, each pixel is a direct qRgba value.
-        const int colours = planes >= 3 ? 0 : 1 << (bits * planes);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p.pixels.push_back(colours ? quint32((x + y) % colours)
-                                           : qRgba(x * 40, y * 60, (x * y) % 256, 200 + x));
-        // Only 8-bit single-plane pictures get a 256-entry palette; all the others get 16 entries.
-        for (int i = 0; i < (bits == 8 && planes == 1 ? 256 : 16); ++i)
-            p.palette.append(qRgb(i * 7 % 256, i * 13 % 256, i * 29 % 256));
-        return p;
-    };
     struct Kind {
         const char* name;
         int bits, planes;
@@ -239,12 +246,12 @@
     for (const Kind& k : {Kind{"mono", 1, 1, true}, Kind{"four-colours", 2, 1, true},
                           Kind{"sixteen", 4, 1, true}, Kind{"ega", 1, 4, true}, Kind{"palette", 8, 1, true},
                           Kind{"rgb", 8, 3, true}, Kind{"rgba", 8, 4, true}, Kind{"rgb-raw", 8, 3, false}}) {
-        const QByteArray bytes = writePcx(picture(7, 3, k.bits, k.planes, k.compressed));
+        const QByteArray bytes = writePcx(pcxPicture(7, 3, k.bits, k.planes, k.compressed));
         put(QStringLiteral("pcx"), QLatin1String(k.name) + QStringLiteral(".pcx"), bytes);
     }
     // A variant of the palette kind, 9 by 4, with the two layout options that the kinds above
     // leave unset.
-    PcxPicture across = picture(9, 4, 8, 1, true);
+    PcxPicture across = pcxPicture(9, 4, 8, 1, true);
     across.runsAcrossLines = true;
     across.extraBytesPerLine = 1;
     put(QStringLiteral("pcx"), QStringLiteral("runs-across-lines.pcx"), writePcx(across));
@@ -269,18 +276,13 @@
     image("alpha.png", Png, false, encoded(smallPicture(6, 6, QImage::Format_ARGB32), "png"));
     image("icon.ico", Ico, false, encoded(smallPicture(16, 16, QImage::Format_ARGB32), "ico"));
     image("picture.tif", Tif, true, encoded(picture, "tiff"));
-    // Reuses seeds written earlier in this run. If they cannot be opened, these image seeds are
-    // skipped without a message.
-    QFile pcx(root + QStringLiteral("/pcx/palette.pcx"));
-    if (pcx.open(QIODevice::ReadOnly))
-        image("palette.pcx", Pcx, true, pcx.readAll());
-    QFile wmf(root + QStringLiteral("/wmf/bitmaps.wmf"));
-    if (wmf.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = wmf.readAll();
-        image("bitmaps.wmf", Wmf, false, bytes);
-        // The same bytes under the None kind, whose extension is not a metafile one.
-        image("metafile-without-extension", None, false, bytes);
-    }
+    // The pcx and wmf targets have these two files as well. They are built afresh here, so this
+    // target's seeds do not depend on those folders.
+    image("palette.pcx", Pcx, true, writePcx(pcxPicture(7, 3, 8, 1, true)));
+    const QByteArray metafile = bitmapsMetafile();
+    image("bitmaps.wmf", Wmf, false, metafile);
+    // The same bytes under the None kind, whose extension is not a metafile one.
+    image("metafile-without-extension", None, false, metafile);
     // The smallest GIF: one white pixel.
     image("pixel.gif", Gif, false,
           QByteArray::fromHex(
@@ -290,8 +292,9 @@
 // Builds three tracks: a tempo track that changes tempo part-way, a melody that uses running
 // status, and a track with a text event, a system-exclusive message and channel 9 notes. They are
 // combined as MIDI types 0, 1 and 2; type 0 gets the melody alone, and type 2 puts the melody
-// first.
-void sounds() {
+// first. The same MIDI seeds serve the midi target and the sound target, since the sound target
+// judges files by content; target says which of the two folders gets them.
+void tunes(const QString& target) {
     using SoundWriter::MidiTrack;
     MidiTrack tempo;
     tempo.tempo(500000).wait(96).tempo(250000).wait(48).end();
@@ -323,14 +326,15 @@
             out.append('\0');
         return out;
     };
-    // The same MIDI seeds go to both the midi target and the sound target, since the sound target
-    // judges files by content.
-    for (const QString& target : {QStringLiteral("midi"), QStringLiteral("sound")}) {
-        put(target, QStringLiteral("type0.mid"), type0);
-        put(target, QStringLiteral("type1.mid"), type1);
-        put(target, QStringLiteral("type2.mid"), type2);
-        put(target, QStringLiteral("riff.rmi"), rmid(type1));
-    }
+    put(target, QStringLiteral("type0.mid"), type0);
+    put(target, QStringLiteral("type1.mid"), type1);
+    put(target, QStringLiteral("type2.mid"), type2);
+    put(target, QStringLiteral("riff.rmi"), rmid(type1));
+}
+
+// The sound target's seeds: the MIDI files, then WAV files.
+void sounds() {
+    tunes(QStringLiteral("sound"));
     auto tone = [](qint64 frame, int channel) { return std::sin(double(frame) * 0.3 + channel); };
     // The WAV seeds cover 8-, 16-, 24- and 32-bit samples and one to three channels. tone offsets
     // the sine's phase by the channel index, so the channels differ.
@@ -355,8 +359,10 @@
     // Written raw rather than through format, so CR, LF and CR LF all appear, plus a last line
     // with no ending.
     put(QStringLiteral("listfile"), QStringLiteral("line-ends.lst"), QByteArray("a\rb\nc\r\nd"));
-
-    // The codec target: a limit byte, then the text.
+}
+
+// Inputs of the codec target: a limit byte, then the text.
+void codecs() {
     auto codec = [](const char* name, int limit, const QByteArray& text) {
         // The limit is stored as a single raw byte, so it can only range from 0 to 255.
         put(QStringLiteral("textcodec"), QLatin1String(name), QByteArray(1, char(limit)) + text);
@@ -414,6 +420,25 @@
     put(QStringLiteral("cjf"), QStringLiteral("empty.cjf"), cjfFile(1.5f, {}));
 }
 
+// Every fuzz target by the name of its folder under root, with the builder of its seeds.
+struct Target {
+    const char* name;
+    void (*build)();
+};
+const Target kTargets[] = {{"wmf", metafiles},
+                           {"pcx", pcxFiles},
+                           {"image", images},
+                           {"midi", [] { tunes(QStringLiteral("midi")); }},
+                           {"sound", sounds},
+                           {"listfile", lists},
+                           {"textcodec", codecs},
+                           {"cjf", shows}};
+
+bool isTarget(const QString& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return name == QLatin1String(t.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -421,16 +446,26 @@
     // writing below can run where no display is available.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     root = QFile::decodeName(argv[1]);
-    metafiles();
-    pcxFiles();
-    images();
-    sounds();
-    lists();
-    shows();
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+            for (const Target& t : kTargets)
+                std::fprintf(stderr, "  %s\n", t.name);
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // Without any names, every target is built.
+    for (const Target& t : kTargets)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(t.name)))
+            t.build();
     return 0;
 }
